When a check on the instructions lookup fails, the test output does not say what the lookup was given. The facts are built by copying a starting value and changing a little, so a reader has to piece them together from the source. Most of these checks also do not say which rule broke. A failed variant check prints its topic without quotes, so an empty topic looks like missing text. Please make these failures readable on their own, with the rule, the inputs and the resulting book and topic. What is checked must stay the same.

The weakness is in what a failed check prints. Ten checks compare the book or topic that `InstructionsFor` returns, and only two of them carry a message: the one expecting `"wages"` and the one expecting `"KIDS"`. For the other eight, GoogleTest prints the compared expression, its value and the expected text. An expression such as `HelpContext::InstructionsFor(quick).topic` names a local variable, which tells the reader nothing about the facts inside it.

That matters because the facts are assembled in steps. `field` is a copy of `form` with a `fieldTopic` set, and `quick` is a copy of `form` with a `questionEntry`. Anyone reading a build log has to open the source and combine the assignments before they know what went into the lookup. The book and topic are also compared separately, so a failure in one does not show the other, although the pair together often points to the wrong branch.

I want a small function in the test's unnamed namespace that turns an `InstructionsFacts` value into text. It lists the seven facts under their member names, calls `InstructionsFor` once more and ends with the book and topic it got. Each of the ten checks then streams a short statement of its rule, followed by that text. The two existing rule messages keep their wording.

An alternative is one helper that takes the facts plus an expected book and topic and does both comparisons. I decide against it because the `field` and `quick` cases check only the topic today. Such a helper would force me either to state a book for them or to make the expectation optional. Leaving the `EXPECT_EQ` lines in place keeps the expected values as they are and keeps the failing line number at the case itself.

Another option is to teach GoogleTest to print `InstructionsFacts` through a stream operator. That would not help by itself, because the checks compare strings and the facts are never an operand. The operator would also have to live in the `HelpContext` namespace for argument-dependent lookup to find it, which is more intrusive than a local function returning a `std::string`.

Calling the lookup a second time is acceptable here. The header describes these functions as taking facts in and giving texts out, so a repeated call with the same facts should give the same result. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the report at all.

Take the question case, with `moduleName` `"US"`, `variant` 1 and the entry `"Tax Guide/Dependents|Kids"`. Suppose the variant were ignored and the topic came back as `DEPENDENTS`. Today the output shows that value against `KIDS`, along with the remark about upper-casing and the form's module, but not that the variant was 1. With the report, the same failure also lists `variant: 1`, `interview: true` and the whole entry, and ends with `gives book "TAX GUIDE" and topic "DEPENDENTS"`. The reader can see at once that the book was split off correctly and only the choice of variant went wrong.

Empty texts need care, since several cases leave most facts empty. `std::quoted` puts every text in quotes, so a missing form topic appears as `formTopic: ""` rather than as a label with nothing after it. It also escapes a backslash, so the entry `us\income` is printed as `"us\\income"`, which is how the test source spells it. `std::boolalpha` makes the two flags read as `true` or `false`. For the last case I pass `{}` to the report, just as the check passes `{}` to the lookup, and the output then shows the defaults: no form, variant 0, no interview.

The variant table has the same problem on a smaller scale. Its checks compare `c.chosen` with a result computed from `c.topic` and `c.index`, so the inputs appear only in the streamed text. For the row with an empty topic and index 1, that text is currently just ` #1`, which looks as if something were cut off. With quotes and labels it becomes `topic "", index 1`, and the row `"A||C"` with index 1 becomes `topic "A||C", index 1`. One streamed line is enough there, so I do not need a function for it.

The new code needs `<iomanip>` for `std::quoted`, `<sstream>` for the string stream and `<string>` for the return type, all from the standard library. No expectation changes, so whatever passes now should still pass. There is nothing to pin down with a further test, because the new text appears only on failure. The way to look at it is to alter one expected value locally, read the output and restore the value. If `InstructionsFacts` later gains a member, the report has to be extended by hand, which I accept for seven plain fields.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using HelpContext::InstructionsFacts;
+
+// For the message of a failed check: the facts given, then the book and topic they led to. Texts
+// stand in quotes, so that an empty one can be seen.
+std::string Report(const InstructionsFacts& facts)
+{
+    const HelpContext::Instructions result = HelpContext::InstructionsFor(facts);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  hasForm: " << facts.hasForm;
+    out << "\n  moduleName: " << std::quoted(facts.moduleName);
+    out << "\n  formTopic: " << std::quoted(facts.formTopic);
+    out << "\n  fieldTopic: " << std::quoted(facts.fieldTopic);
+    out << "\n  variant: " << facts.variant;
+    out << "\n  interview: " << facts.interview;
+    out << "\n  questionEntry: " << std::quoted(facts.questionEntry);
+    out << "\n  gives book " << std::quoted(result.book) << " and topic " << std::quoted(result.topic);
+    return out.str();
+}
 
 TEST(HelpContext, DialogClassesHaveTheirTopics)
 {
@@ -69,7 +91,8 @@
         {"", 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HelpContext::ResolveVariant(c.topic, c.index), c.chosen) << c.topic << " #" << c.index;
+        EXPECT_EQ(HelpContext::ResolveVariant(c.topic, c.index), c.chosen)
+            << "topic \"" << c.topic << "\", index " << c.index;
 }
 
 // A bare module name gains the word INSTRUCTIONS; a name that already has it, and the names of the
@@ -94,10 +117,13 @@
 
     InstructionsFacts field = form;
     field.fieldTopic = "wages";
-    EXPECT_EQ(HelpContext::InstructionsFor(field).topic, "wages") << "the field's topic comes first";
+    EXPECT_EQ(HelpContext::InstructionsFor(field).topic, "wages")
+        << "the field's topic comes first" << Report(field);
 
-    EXPECT_EQ(HelpContext::InstructionsFor(form).book, "US INSTRUCTIONS");
-    EXPECT_EQ(HelpContext::InstructionsFor(form).topic, "i1040a");
+    EXPECT_EQ(HelpContext::InstructionsFor(form).book, "US INSTRUCTIONS")
+        << "the form's module names the book" << Report(form);
+    EXPECT_EQ(HelpContext::InstructionsFor(form).topic, "i1040a")
+        << "without a field, the form's topic in the module's variant" << Report(form);
 
     InstructionsFacts question = form;
     question.interview = true;
@@ -105,25 +131,32 @@
     // "Dependents".
     question.questionEntry = "Tax Guide/Dependents|Kids";
     const HelpContext::Instructions asked = HelpContext::InstructionsFor(question);
-    EXPECT_EQ(asked.book, "TAX GUIDE");
-    EXPECT_EQ(asked.topic, "KIDS") << "the question's entry, upper-cased, resolved against the form's module";
+    EXPECT_EQ(asked.book, "TAX GUIDE")
+        << "the question's entry names the book before its slash" << Report(question);
+    EXPECT_EQ(asked.topic, "KIDS")
+        << "the question's entry, upper-cased, resolved against the form's module" << Report(question);
 
     // Starts from empty facts, so a question's entry works without a form. The backslash separates
     // like a slash, and the book stays "US", without the word that InstructionsBook would add.
     InstructionsFacts backslash;
     backslash.interview = true;
     backslash.questionEntry = "us\\income";
-    EXPECT_EQ(HelpContext::InstructionsFor(backslash).book, "US");
-    EXPECT_EQ(HelpContext::InstructionsFor(backslash).topic, "INCOME");
+    EXPECT_EQ(HelpContext::InstructionsFor(backslash).book, "US")
+        << "the book before a backslash, with no word added" << Report(backslash);
+    EXPECT_EQ(HelpContext::InstructionsFor(backslash).topic, "INCOME")
+        << "the topic after a backslash, without a form" << Report(backslash);
 
     // A question entry is ignored outside the interview (quick entry).
     InstructionsFacts quick = form;
     quick.questionEntry = "Tax Guide/Dependents";
-    EXPECT_EQ(HelpContext::InstructionsFor(quick).topic, "i1040a");
+    EXPECT_EQ(HelpContext::InstructionsFor(quick).topic, "i1040a")
+        << "outside the interview the form's topic stands" << Report(quick);
 
     const HelpContext::Instructions nothing = HelpContext::InstructionsFor({});
-    EXPECT_EQ(nothing.book, "FEDERAL INSTRUCTIONS");
-    EXPECT_EQ(nothing.topic, "default");
+    EXPECT_EQ(nothing.book, "FEDERAL INSTRUCTIONS")
+        << "without any facts, the federal book" << Report({});
+    EXPECT_EQ(nothing.topic, "default")
+        << "without any facts, the default topic" << Report({});
 }
 
 TEST(HelpContext, GuidanceLinks)
